The info view tests state the same facts several times. The label, button and divider positions are written as bare numbers in the layout test and again in the painting test, so a layout change has to be made in both, and a missed copy is easy to overlook. The title and value labels go through near-identical checks, and the usual view size is checked apart from the other sizes. State each of those positions once, check both labels the same way, and keep every existing check with its present expected values.

The weakness here is repetition of facts, not a missing check. The layout test says that a title label sits at 21, 0 with size 185 by 19, and the painting test counts pixels in a rectangle with the same four numbers. The value label's 21, 24, 185, 25 is repeated in the same way. The only link between the two tests is a comment saying that the areas match the bounds checked above.

The button has the same problem in a less obvious form. The layout test expects it at x 266 for a 375-pixel view, then expects the width less 109 for other sizes. The painting test samples a pixel at 266 + 6, 10 + 14. These are three spellings of one rule, and a reader has to do the subtraction to see that they agree.

The divider is a third case. The painting test reads pixel row 63 in its loop, tests x against 21 and 21 + 333, checks that the 13 rows from 50 and the 56 rows from 64 are empty, and samples the serial row at y 63. If the divider moved by one pixel, several of those numbers would need to change together.

I therefore want named rectangles at the top of the anonymous namespace: one for the title, one for the value and one for the divider. The divider rectangle is 21, 63, 333, 1. Its height of one pixel follows from the existing checks, because row 63 is painted while the rows directly above and below it must be empty.

The button cannot be a constant, since its x depends on the row's width. A small function that takes the width and returns the rectangle expresses the rule directly. For 375 it gives x 266, for 500 it gives 391, and for 120 it gives 11, which are the values that the present expressions produce. The painting test can then take its sample point from that rectangle: 6 right of its x is 272, and its vertical centre is 10 plus 14, so it still reads pixel 272, 24.

In the layout test, the 375 by 280 size has its own group of row and button expectations, and a table then covers three more sizes with the same kind of expectations. I make 375 by 280 the first entry of that table, with a firmware height of 120. The serial row, the firmware row and the buttons are then checked by one piece of code at all four sizes. At 375 by 280 that code expects the serial row at 0, 90, 375, 70, the firmware row at 0, 160, 375, 120, and the buttons at 266, 10, 90, 28, exactly as now.

Two things stay outside the table. The device row's bounds and the label bounds are asserted today only at 375 by 280. It is tempting to move them into the loop as well, but the tests say only that the inner layout is independent of a row's height. They do not say what the labels do at width 500 or 120. Expecting 185-pixel labels there would be a guess, so I keep those checks at the size where they are known to hold.

The order of sizes matters a little, because a resizable layout could in principle carry state from one size to the next. The view already gets 375 by 280 before the loop, so setting the same bounds again as the first entry changes nothing. After that come 500 by 400, 375 by 230 and 120 by 200 in their present order, and the view goes through the same sequence of sizes as before.

In the text and font test, the title label and the value label each get a text, a font and a colour check, and a nested loop then checks visibility, justification and editability for both. That splits one label's expectations over two places. One helper that takes the label, the text, the Roboto style, the height and the colour covers all six expectations, and the test calls it once per label. For a title it is called with "Bold", 14 and LABEL_TEXT_COLOUR, and for a value with "Regular", 16 and NORMAL_TEXT_COLOUR.

Moving assertions into a helper has a known cost in GoogleTest: a failure reports the helper's line, not the caller's. The surrounding loop already traces the row's title, so the row is known, but the label would not be. I add a SCOPED_TRACE with the expected text inside the helper, which tells a title failure from a value failure. The helper uses only EXPECT macros, so a failing check does not stop the ones after it.

The painting test builds a view, sizes it to 375 by 280, and then renders three of its rows through the same long expression. A helper that takes a row index, builds the view at the usual size and returns the image removes both the setup and the repetition. Each image then comes from a fresh view instead of a shared one. I accept that, because it also means that rendering one row cannot influence the picture of another, and the cost of two more small views is negligible in a test.

For the empty areas I derive the rectangles from the image's bounds and the divider. Starting from 0, 0, 375, 120, moving the top to 50 and the bottom to the divider's y gives 0, 50, 375, 13. Moving the top to the divider's bottom gives 0, 64, 375, 56, and cutting the width to the divider's x gives 0, 0, 21, 120. These are the present rectangles, so the same pixels must still be empty. The 50 remains a literal, since it is simply a row just below the value label, which ends at 49.

The divider loop also has boundaries that are easy to get wrong. Today x 21 and x 353 must have the splitter colour, while x 20 and x 354 must have alpha 0, because the condition is x at least 21 and below 354. getX gives 21 and getRight gives 354, which is exclusive, so comparing with at least and less than keeps the same result at all four points.

I considered a GoogleTest fixture, but the layout test needs its view inside a parent window at an offset, while the painting test only needs a sized view, so a shared fixture would fit neither well. Free helpers in the anonymous namespace are enough and remain local to these tests. Since this is a restructuring of tests, no further test is needed. What has to hold is that no expectation disappears, that tolerances and pixel thresholds stay as they are, and that comments which describe the old arrangement are brought into line.

@@ -15,6 +15,42 @@
 {
 using Rect = juce::Rectangle<int>;
 
+// The view's usual size in these tests, and the height that it leaves for the firmware row.
+constexpr int viewWidth = 375;
+constexpr int viewHeight = 280;
+constexpr int firmwareRowHeight = 120;
+
+// Where a row of that width has its labels and its one-pixel divider, whatever the row's height.
+const Rect titleArea (21, 0, 185, 19);
+const Rect valueArea (21, 24, 185, 25);
+const Rect dividerArea (21, 63, 333, 1);
+
+/** Where a row of the given width has its button, which ends 19 short of the right edge. */
+Rect buttonAreaFor (int rowWidth)
+{
+    return { rowWidth - 109, 10, 90, 28 };
+}
+
+/** Renders one row alone, at the size it gets in a view of the usual size. */
+juce::Image renderRow (ConnectedDeviceInfoView::RowIndex index)
+{
+    ConnectedDeviceInfoView view;
+    view.setSize (viewWidth, viewHeight);
+    return viewtest::render (*view.rows[static_cast<size_t> (index)]);
+}
+
+/** Checks a label's own text, font and colour, and what the title and value labels share. */
+void expectLabel (const juce::Label& label, const char* text, const char* fontStyle, float fontHeight, juce::Colour textColour)
+{
+    SCOPED_TRACE (text);
+    EXPECT_TRUE (label.isVisible());
+    EXPECT_EQ (label.getText(), text);
+    EXPECT_TRUE (viewtest::isRoboto (label.getFont(), fontStyle, fontHeight));
+    EXPECT_EQ (label.findColour (juce::Label::textColourId), textColour);
+    EXPECT_EQ (label.getJustificationType(), juce::Justification (juce::Justification::centredLeft));
+    EXPECT_FALSE (label.isEditable());
+}
+
 TEST (InfoView, LayoutFollowsWidthAndHeight)
 {
     // Placed as the window places it, so a layout taken from the view's position shows.
@@ -22,31 +58,33 @@
     window.setSize (375, 667);
     ConnectedDeviceInfoView view;
     window.addAndMakeVisible (view);
-    view.setBounds (0, 200, 375, 280);
+    view.setBounds (0, 200, viewWidth, viewHeight);
 
-    // The first two rows are 70 high, at y 20 and 90. The firmware row starts at 160 and takes the
-    // rest of the 280, which is 120.
+    // The device row and the labels are checked at this size, the rest at every size below.
     ASSERT_EQ (view.rows.size(), 3u);
-    EXPECT_EQ (view.rows[0]->getBounds(), Rect (0, 20, 375, 70));
-    EXPECT_EQ (view.rows[1]->getBounds(), Rect (0, 90, 375, 70));
-    EXPECT_EQ (view.rows[2]->getBounds(), Rect (0, 160, 375, 120));
+    EXPECT_EQ (view.rows[0]->getBounds(), Rect (0, 20, viewWidth, 70));
 
-    // Every row has the same inner layout, whatever its height.
+    // Every row has its labels in the same areas, whatever its height.
     for (auto& row : view.rows)
     {
-        EXPECT_EQ (row->titleLabel->getBounds(), Rect (21, 0, 185, 19));
-        EXPECT_EQ (row->valueLabel->getBounds(), Rect (21, 24, 185, 25));
-        EXPECT_EQ (row->actionButton->getBounds(), Rect (266, 10, 90, 28));
+        EXPECT_EQ (row->titleLabel->getBounds(), titleArea);
+        EXPECT_EQ (row->valueLabel->getBounds(), valueArea);
     }
 
     // The Firmware row takes the rest of the height, but at least 70 pixels; the buttons
     // keep 19 pixels to the right edge.
     struct Case { int width, height, firmwareHeight; };
 
-    // The firmware row's height is the view's height less 160, at least 70: 400 gives 240, 230
-    // gives 70, and 200 would give 40 but gets 70. Each button's x is the width less 109, and at
-    // 90 wide it ends 19 short of the right edge: 375 gives 266, 500 gives 391.
-    for (auto c : { Case { 500, 400, 240 }, Case { 375, 230, 70 }, Case { 120, 200, 70 } })
+    // The firmware row's height is the view's height less 160, at least 70: 280 gives 120, 400
+    // gives 240, 230 gives 70, and 200 would give 40 but gets 70.
+    const Case cases[] = {
+        { viewWidth, viewHeight, firmwareRowHeight },
+        { 500, 400, 240 },
+        { 375, 230, 70 },
+        { 120, 200, 70 },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         view.setBounds (0, 200, c.width, c.height);
@@ -54,7 +92,7 @@
         EXPECT_EQ (view.rows[2]->getBounds(), Rect (0, 160, c.width, c.firmwareHeight));
 
         for (auto& row : view.rows)
-            EXPECT_EQ (row->actionButton->getBounds(), Rect (c.width - 109, 10, 90, 28));
+            EXPECT_EQ (row->actionButton->getBounds(), buttonAreaFor (c.width));
     }
 }
 
@@ -81,20 +119,8 @@
         EXPECT_EQ (row.getParentComponent(), &view);
         EXPECT_TRUE (row.isVisible());
 
-        EXPECT_EQ (row.titleLabel->getText(), e.title);
-        EXPECT_TRUE (viewtest::isRoboto (row.titleLabel->getFont(), "Bold", 14.0f));
-        EXPECT_EQ (row.titleLabel->findColour (juce::Label::textColourId), constant::LABEL_TEXT_COLOUR);
-
-        EXPECT_EQ (row.valueLabel->getText(), e.value);
-        EXPECT_TRUE (viewtest::isRoboto (row.valueLabel->getFont(), "Regular", 16.0f));
-        EXPECT_EQ (row.valueLabel->findColour (juce::Label::textColourId), constant::NORMAL_TEXT_COLOUR);
-
-        for (auto* label : { row.titleLabel.get(), row.valueLabel.get() })
-        {
-            EXPECT_TRUE (label->isVisible());
-            EXPECT_EQ (label->getJustificationType(), juce::Justification (juce::Justification::centredLeft));
-            EXPECT_FALSE (label->isEditable());
-        }
+        expectLabel (*row.titleLabel, e.title, "Bold", 14.0f, constant::LABEL_TEXT_COLOUR);
+        expectLabel (*row.valueLabel, e.value, "Regular", 16.0f, constant::NORMAL_TEXT_COLOUR);
 
         auto& button = *row.actionButton;
         EXPECT_EQ (button.getButtonText(), e.buttonText);
@@ -112,46 +138,43 @@
 
 TEST (InfoView, RowsPaintTextButtonAndDividerOnly)
 {
-    ConnectedDeviceInfoView view;
-    view.setSize (375, 280);
-    // The firmware row is rendered alone at 375 by 120, the size it gets when the view is 375 by
-    // 280.
-    const auto firmware = viewtest::render (*view.rows[ConnectedDeviceInfoView::firmwareRow]);
-    ASSERT_EQ (firmware.getHeight(), 120);
+    const auto firmware = renderRow (ConnectedDeviceInfoView::firmwareRow);
+    ASSERT_EQ (firmware.getHeight(), firmwareRowHeight);
 
-    // The divider is row 63, running from x 21 for 333 pixels and ending 21 short of the right
-    // edge. Every pixel outside that span has alpha 0.
-    for (int x = 0; x < 375; ++x)
+    // The divider ends as far from the right edge as it starts from the left one. Every pixel
+    // beside it has alpha 0.
+    for (int x = 0; x < viewWidth; ++x)
     {
-        const auto pixel = firmware.getPixelAt (x, 63);
+        const auto pixel = firmware.getPixelAt (x, dividerArea.getY());
 
-        if (x >= 21 && x < 21 + 333)
+        if (x >= dividerArea.getX() && x < dividerArea.getRight())
             EXPECT_TRUE (viewtest::isClose (pixel, constant::SPLITTER_LINE_COLOUR, 2)) << "x " << x;
         else
             EXPECT_EQ (pixel.getAlpha(), 0) << "x " << x;
     }
 
     // Nothing between the content and the divider, nothing below it, nothing at the sides.
-    EXPECT_EQ (viewtest::countPixels (firmware, { 0, 50, 375, 13 }), 0);
-    EXPECT_EQ (viewtest::countPixels (firmware, { 0, 64, 375, 56 }), 0);
-    EXPECT_EQ (viewtest::countPixels (firmware, { 0, 0, 21, 120 }), 0);
-    // The title and value areas match the label bounds checked above, so their text must land
-    // inside them.
-    EXPECT_GT (viewtest::countPixels (firmware, { 21, 0, 185, 19 }), 20);
-    EXPECT_GT (viewtest::countPixels (firmware, { 21, 24, 185, 25 }), 20);
-    // This point is 6 right of and 14 down from the 90 by 28 button's corner, the middle row of
-    // its left end, and must be exactly the action background.
-    EXPECT_EQ (firmware.getPixelAt (266 + 6, 10 + 14), constant::ACTION_BUTTON_BACKGROUND_COLOUR);
+    const auto whole = firmware.getBounds();
+    EXPECT_EQ (viewtest::countPixels (firmware, whole.withTop (50).withBottom (dividerArea.getY())), 0);
+    EXPECT_EQ (viewtest::countPixels (firmware, whole.withTop (dividerArea.getBottom())), 0);
+    EXPECT_EQ (viewtest::countPixels (firmware, whole.withWidth (dividerArea.getX())), 0);
+    // The text of each label must land inside the label's area.
+    EXPECT_GT (viewtest::countPixels (firmware, titleArea), 20);
+    EXPECT_GT (viewtest::countPixels (firmware, valueArea), 20);
+    // This point is in the middle row of the button's left end, 6 pixels in, and must be exactly
+    // the action background.
+    const auto button = buttonAreaFor (viewWidth);
+    EXPECT_EQ (firmware.getPixelAt (button.getX() + 6, button.getCentreY()), constant::ACTION_BUTTON_BACKGROUND_COLOUR);
 
     // The Serial row draws no button; the Device row's Eject is drawn in its red.
     const Rect buttonColumn (230, 0, 145, 62);
-    const auto serial = viewtest::render (*view.rows[ConnectedDeviceInfoView::serialRow]);
+    const auto serial = renderRow (ConnectedDeviceInfoView::serialRow);
     // The button column starts at x 230 and stops above the divider at 62 rows, so the serial
     // row's divider is not counted in it.
     EXPECT_EQ (viewtest::countPixels (serial, buttonColumn), 0);
-    EXPECT_TRUE (viewtest::isClose (serial.getPixelAt (100, 63), constant::SPLITTER_LINE_COLOUR, 2));
+    EXPECT_TRUE (viewtest::isClose (serial.getPixelAt (100, dividerArea.getY()), constant::SPLITTER_LINE_COLOUR, 2));
 
-    const auto device = viewtest::render (*view.rows[ConnectedDeviceInfoView::deviceRow]);
+    const auto device = renderRow (ConnectedDeviceInfoView::deviceRow);
     EXPECT_GT (viewtest::countPixels (device, buttonColumn), 1000);
     // Enough pixels within 4 per channel of the Eject colour show the Device row's red text.
     EXPECT_GT (viewtest::countPixels (device, buttonColumn, viewtest::closeTo (juce::Colour (0xffff431d), 4)), 5);
